Long numeric literals in shader sources are hard to read, and the language offers no way to group their digits. Writing 1'000'000 or 0xFF'FF today splits the number at the quote into several tokens. Please accept a single quote between two digits of decimal, octal, hexadecimal and floating point literals. The token should have the same text and code as the literal without quotes, so later stages need no change. A quote that directly follows an unsuffixed number, or a bare 0x, without separating two digits should be reported as misplaced, with the tokens staying as they are now.

The number scanners recognise digits and a few marker characters, and anything else ends the literal. In ScanNumber the decimal loop runs while IsDigit(c) holds. After it only '.', 'e' or 'E' leads on to ScanFloat, and every other character is stepped back before AcceptUnsignedSuffix decides between int and uint. A single quote therefore cuts a number in two. The loops in ScanHexadecimal, ScanOctal and ScanFloat stop at it in the same way.

Take "1'000" as an example. Today ScanNumber appends '1', reads the quote, leaves the loop and steps back, and AcceptUnsignedSuffix sets TOKEN_INT_CONSTANT with the text "1". The quote starts no token of its own, and Tokens.h says that such a character is delivered as its byte value, which is 39. The remaining "000" then becomes another int token. I infer that no grammar rule accepts that sequence, so giving the quote a meaning between digits probably breaks no source that compiles now.

The main choice is what the token text should hold. I leave the separators out, so "1'000" gives TOKEN_INT_CONSTANT with the text "1000". The later stages probably convert this text or copy it into the output languages, and several of those languages know no digit separator. Keeping the quote in the text would force each of those stages to strip it. Dropping it here also means that the quotes use up none of the 128 characters that a token keeps.

The second choice is the character. An underscore would be the obvious alternative, but it is already an identifier character, and the tokenizer has a checkUnderscores option that treats leading underscores as errors. The quote has no other role in these scanners and is the separator that C++ programmers already know. So I take the quote.

A separator should count only when a digit stands on both sides. The left side comes for free if I test for it directly after a digit has been consumed. The right side needs a look at the following character before the quote is given up. I could Read that character and step back twice when it is not a digit, but the header only promises that StepBack undoes the last Read that returned a character. I do not want to depend on a second step.

Instead I look at the text without reading it. textSource, position and length are public members of Tokenizer, and position is documented as the index of the next character. PeekCharacter can therefore be a free function in the anonymous namespace, and the class declaration stays untouched. It returns 0 at the end of the text, as Read does, and it goes through unsigned char so that bytes of 128 and above are not mistaken for digits.

SeparatesDigits combines the two conditions: the character just read is the quote, and the peeked one passes a digit test given by the caller. The test has to be a parameter because hexadecimal literals accept letters. In "0xFF'AB" the quote is followed by 'A', which IsDigit would refuse and IsHexDigit accepts. When the answer is yes, the scanner simply reads once more, and c then holds the next digit as if the quote had never been there.

The octal scanner needs the most care. ScanNumber has already appended the leading '0', so "0'17" has its separator before the first loop, and a test is needed straight after the first Read. All three tests in ScanOctal use IsDigit rather than an octal range. That way "07'8" carries '8' into the second loop and ends with the same error as "078" does now, and "08'9.5" still becomes the float "089.5".

One odd case remains there. In "08'1" the '1' follows an 8, and an octal digit in that place starts the next token. The quote has been consumed by then, and only '1' is stepped back, so the result is the error, the int "08" and then "1". That is what "081" gives, which fits the rule that separated literals read like plain ones. I state it in the comment above ScanOctal, because the comment already describes where the next token starts.

In ScanFloat the separator is looked for only after a digit of the fraction or of the exponent. "2.5'5" becomes "2.55" and "1e1'0" becomes "1e10". A quote right after the dot, the exponent letter or the sign has no digit on its left, so it ends the literal. The same holds for a quote right after the "0x" prefix, since ScanHexadecimal does not test its first character for a separator.

Such misplaced quotes deserve a clear message now that the character has a meaning. Today "1'" gives the int "1" and a stray quote, with nothing said by AcceptUnsignedSuffix. I report the error there when the character it has just stepped back over is the quote, and at the end of ScanFloat in the same situation. The position is tokenLine and tokenColumn, as for the other literal errors. The token keeps its code and text, and the quote is still left for the next token. "1e'5" gets two messages, the existing one about the exponent and the new one, and both are true. A quote after a suffix, as in "1u'", is not checked, because the literal is already complete at that point.

Both the language tokenizer and the preprocessor's tokenizer call ScanNumber, so directives gain the same syntax. GetLiteralKind counts only the first token of a value. If it runs the base tokenizer, as I expect, "1'000.5" changes from int to float, which is the correct kind. What still has to be checked is macro replacement in ordinary lines: for "0x1'FF" a macro named FF could be found behind the quote, because the quote is not an identifier character.

Positions stay reliable. The separators still pass through Read, so the column counts them and the token after "1'000" is reported where it really stands. Only the token's length field leaves them out, which agrees with its meaning of characters in text. Literals without a quote take the same path as before, because SeparatesDigits is false for every other character.

A test should compare literals with and without separators: "1'000'000", "0xFF'FFu", "0'17", "1'000.2'5e1'0f" and ".5'5", each with its code and text. It should also pin the refusals. "1'", "1''0", "0x'1" and "1.'5" must report the misplaced separator and still deliver the quote as a token of its own. "08'1" should match "081" in tokens and in its single error. Finally, a separated literal at the very end of the text is worth a case, since that is where the peek meets the length limit.

@@ -19,6 +19,25 @@
 }
 bool IsIdentifierCharacter(int32_t c) {
     return IsLetter(c) || IsDigit(c) || c == '_';
+}
+
+// Groups the digits of a number, as in "1'000'000" or "0xFF'FF". It is dropped from the token
+// text, so whoever reads the token gets the same plain literal as without it.
+const int32_t DIGIT_SEPARATOR = '\'';
+const char MISPLACED_SEPARATOR[] = "a digit separator must stand between two digits.";
+
+// The character the next Read returns, without reading it; 0 at the end of the text.
+int32_t PeekCharacter(const Tokenizer& tokenizer) {
+    if (tokenizer.position >= tokenizer.length) {
+        return 0;
+    }
+    return static_cast<unsigned char>(tokenizer.textSource->CStr()[tokenizer.position]);
+}
+
+// True when c, the character just read, is a separator with a digit behind it. The scanners ask
+// only right after a digit, so a separator is accepted between two digits and nowhere else.
+bool SeparatesDigits(const Tokenizer& tokenizer, int32_t c, bool (*isDigit)(int32_t)) {
+    return c == DIGIT_SEPARATOR && isDigit(PeekCharacter(tokenizer));
 }
 
 }  // namespace
@@ -91,20 +110,33 @@
     if (c != 0) {
         StepBack();
     }
+    // The scan loops take every separator between two digits, so one that is left here has no digit
+    // behind it or stands right after "0x". It stays unread and becomes a token of its own.
+    if (c == DIGIT_SEPARATOR) {
+        ReportError(tokenLine, tokenColumn, MISPLACED_SEPARATOR);
+    }
     token.code = TOKEN_INT_CONSTANT;
     return false;
 }
 
-// number: decimal-digits | "0x" hex-digits | '0' octal-digits, optionally 'u'; or a float
+// number: decimal-digits | "0x" hex-digits | '0' octal-digits, optionally 'u'; or a float.
+// A separator (') may stand between any two digits; "1'000" is TOKEN_INT_CONSTANT "1000".
 void Tokenizer::ScanNumber(Token& token, int32_t first) {
     AppendToToken(token, first);
     // Only a leading zero leads to the hex and octal scanners; here "42." or "4e2" continue as
     // floats and anything else ends an int.
     if (first != '0') {
         int32_t c = Read();
+        // The first digit is already in the text, so a separator may follow it at once.
+        if (SeparatesDigits(*this, c, IsDigit)) {
+            c = Read();
+        }
         while (IsDigit(c)) {
             AppendToToken(token, c);
             c = Read();
+            if (SeparatesDigits(*this, c, IsDigit)) {
+                c = Read();
+            }
         }
         if (c == '.' || c == 'e' || c == 'E') {
             ScanFloat(token, c);
@@ -133,9 +165,14 @@
 void Tokenizer::ScanHexadecimal(Token& token) {
     // 'e' and 'E' count as hex digits here, so "0x1e" is an integer and never reaches ScanFloat.
     int32_t c = Read();
+    // Letters count on both sides of a separator, as in "0xFF'AB". The 'x' is no digit, so a
+    // separator right after it is not looked for and ends the literal.
     while (IsHexDigit(c)) {
         AppendToToken(token, c);
         c = Read();
+        if (SeparatesDigits(*this, c, IsHexDigit)) {
+            c = Read();
+        }
     }
     if (c != 0) {
         StepBack();
@@ -144,21 +181,33 @@
 }
 
 // octal-rest: ('0'..'7')* ('8' | '9')* ['u' | 'U'], or a float when '.', 'e' or 'E' follows
-// (the 8s and 9s are then fine). An octal digit after an 8 or 9 starts the next token.
+// (the 8s and 9s are then fine). An octal digit after an 8 or 9 starts the next token; a separator
+// between the two is dropped, so "08'1" gives the same tokens as "081".
 void Tokenizer::ScanOctal(Token& token) {
     // Trace of "0981": ScanNumber has appended '0', the first loop stops at once on '9', the
     // second takes "98", '1' is stepped back, and an error is reported for int "098"; "1" is the
     // next token.
     int32_t c = Read();
+    // The leading '0' is a digit too: "0'17" is the octal "017". The separator tests accept 8 and
+    // 9 as well and leave it to the loops to sort the digits.
+    if (SeparatesDigits(*this, c, IsDigit)) {
+        c = Read();
+    }
     while (c >= '0' && c <= '7') {
         AppendToToken(token, c);
         c = Read();
+        if (SeparatesDigits(*this, c, IsDigit)) {
+            c = Read();
+        }
     }
     bool nonOctalDigit = false;
     while (c == '8' || c == '9') {
         nonOctalDigit = true;
         AppendToToken(token, c);
         c = Read();
+        if (SeparatesDigits(*this, c, IsDigit)) {
+            c = Read();
+        }
     }
     // The float check comes before the error, so "089.5" is a float with no error reported.
     if (c == '.' || c == 'e' || c == 'E') {
@@ -175,7 +224,8 @@
 }
 
 // float-rest: ['.' digit*] [('e' | 'E') ['+' | '-'] digit+] ['f' | 'F'], entered with the
-// character that ended the integer digits already read
+// character that ended the integer digits already read. Separators may stand between two digits of
+// the fraction and of the exponent, but not next to the '.', the 'e' or the sign.
 void Tokenizer::ScanFloat(Token& token, int32_t c) {
     // Trace of "2.5e-3f": ScanNumber passes '.', this takes ".5", then "e-3", then the 'f',
     // leaving the text "2.5e-3f". A bare "1." is a float too.
@@ -185,6 +235,9 @@
         while (IsDigit(c)) {
             AppendToToken(token, c);
             c = Read();
+            if (SeparatesDigits(*this, c, IsDigit)) {
+                c = Read();
+            }
         }
     }
     if (c == 'e' || c == 'E') {
@@ -202,12 +255,19 @@
         while (IsDigit(c)) {
             AppendToToken(token, c);
             c = Read();
-        }
-    }
-    // The suffix belongs to the token, so only a foreign character is stepped back.
+            if (SeparatesDigits(*this, c, IsDigit)) {
+                c = Read();
+            }
+        }
+    }
+    // The suffix belongs to the token, so only a foreign character is stepped back. A separator
+    // that gets here, as in "1.'5" or "2.5'", is foreign too and is reported.
     if (c == 'f' || c == 'F') {
         AppendToToken(token, c);
     } else if (c != 0) {
+        if (c == DIGIT_SEPARATOR) {
+            ReportError(tokenLine, tokenColumn, MISPLACED_SEPARATOR);
+        }
         StepBack();
     }
     token.code = TOKEN_FLOAT_CONSTANT;
